Several tests of refused and failed speaker edits can pass for the wrong reason. A request sent for an empty rename mapping is wiped from the request log before anything looks at it. A correction refused for a foreign meeting is judged by the review's readiness alone. A failed correction could still reload or finalize again unnoticed, and the failed forget accepts any client error. These tests should fail when a refused edit sends something, when a failed correction goes on working, or when the backend's own failure is not what reaches the caller.

The common weakness is that these tests check an end state which a misbehaving review would also reach. In the closed-gate test, renameSpeakers is called with an empty mapping and only its false result is checked. Then the export is started and backend.clearReceived() runs again, so that the later checks start from an empty log. Anything the empty mapping had sent is gone by then. If the review sent a PATCH with an empty mapping and still returned false, the log would hold one request, the clear would drop it, and the test would pass.

The cure is to read the log right after the empty mapping, before the export is started. I keep the second clear, because the edits tried behind the closed gate should still be counted from zero. Dropping it would mix up the two refusals and whatever the export does before it reaches the dialog. The comment on that clear speaks of the refused edits in general, so I narrow it to the edits refused by the closed gate. I also compare speakerEditError with kept at the same point, so that a lost or replaced error is traced to the empty mapping.

The foreign segment in the live test is a copy of segment 0 whose meeting_id is set to "other". It keeps its own id, which the backend knows, so a correction sent by mistake would find a segment to change. After the refusal the test checks only that the review is still ready. A review that sent the PATCH, kept its summary and returned false would pass that point. With the new checks, the request log must be empty and the shown labels must still be A, B, A before the valid correction of the third label begins.

The failed correction has the subtlest gap. The scripted 500 replaces the backend's handling of the PATCH, so the stored labels probably stay A, B, A. Suppose the review reloaded anyway: it would fetch A, B, A and a summary, and isReady, summary and speakers would all read as they do now. A second finalization that returned to the review could satisfy the same three checks. Comparing the outcome more closely does not help, because the outcome is equal. What differs is the work done on the way.

For that reason I count the GET requests for the meeting's segments and summary, and I require enteredPhases to be empty. The phase list is the better witness for a finalization, since the host appends to it whenever the review enters a phase, including finishing. I avoid requiring a total number of requests, which would tie the test to more than its purpose. Two smaller checks belong here as well: the editing flag must be down after the failure, and speakerEditError must hold a value before it is dereferenced, because startsWith on an empty optional is undefined behaviour.

The last case is the forget that meets a scripted 500 on DELETE. EXPECT_THROW asks only for the type TavikClientError, and that type covers many cases, among them speakerMemoryUnsupported. If the script did not match the route, the backend would probably refuse the unknown person "p9" with some other status, and that would satisfy the check too. I replace the macro with a try block that expects the kind httpStatus, the status code 500 and the scripted text in the body. If nothing is thrown, ADD_FAILURE reports it, so the requirement that the call throws is kept.

Taking this last case with its values, an error of kind speakerMemoryUnsupported passes today and fails on the kind afterwards. An httpStatus error with code 404 also passes today and fails on the code afterwards. The scripted failure, with code 500 and the detail "scripted failure", passes in both forms. The check that isEditingSpeaker is false still follows the call, so the path through the exception remains covered.

Only the tests change, and the review's behaviour stays as it is. I rely on the refusals happening before any request, which fits the comment that the foreign segment is refused before anything changes. The request log can be trusted for this, since the fixture has no background traffic that I know of. The existing checks all remain, with the forget check made stricter, and each new check sits next to the call it judges.

@@ -209,14 +209,18 @@
     backend.clearReceived();
 
     EXPECT_FALSE(test::awaitTask(review.renameSpeakers({}, std::nullopt, std::nullopt)));
+    // Checked at once, because the request log is cleared again below and would take a request sent
+    // for the empty mapping with it.
+    EXPECT_TRUE(backend.received().isEmpty());
+    EXPECT_EQ(review.speakerEditError(), std::optional<QString>(kept));
     // An export waiting for the user's answer in the save dialog.
     fixture.dialog->held = true;
     auto exporting = review.exportMarkdown();
     // The export has to reach the dialog first; from there it is held and keeps the edit gate
     // closed until the dialog is woken.
     ASSERT_TRUE(test::waitUntil([&] { return !fixture.dialog->requests.isEmpty(); }));
-    // Cleared again now that the export is waiting, so the checks below count only what the
-    // refused edits would send.
+    // Cleared again now that the export is waiting, so the checks below count only what the edits
+    // refused by the closed gate would send. The empty mapping has had its own check above.
     backend.clearReceived();
     EXPECT_FALSE(review.canEditSpeakers());
     EXPECT_FALSE(test::awaitTask(review.renameSpeakers({{u"A"_s, u"Z"_s}}, std::nullopt, std::nullopt)));
@@ -315,6 +319,10 @@
     Segment foreign = fixture.host.segments()[0];
     foreign.meeting_id = u"other"_s;
     EXPECT_FALSE(test::awaitTask(review.correctSpeaker(foreign, u"B"_s, false, std::nullopt)));
+    // The copy still carries the id of a segment the backend knows, so a correction sent in spite of
+    // the foreign meeting would find something to change there.
+    EXPECT_TRUE(backend.received().isEmpty());
+    EXPECT_EQ(speakers(), (QStringList{u"A"_s, u"B"_s, u"A"_s}));
     EXPECT_TRUE(review.isReady());
 
     // The third label goes from A to B, giving A, B, B. The review on hand no longer fits and is
@@ -339,7 +347,15 @@
     EXPECT_TRUE(review.isReady());
     EXPECT_TRUE(review.summary());
     EXPECT_EQ(speakers(), (QStringList{u"A"_s, u"B"_s, u"A"_s}));
-    EXPECT_TRUE(review.speakerEditError()->startsWith(u"说话人归属更新失败："_s));
+    // The backend kept its labels, so a reload or a new finalization would end in the same state as
+    // the checks above describe. The requests and the entered phases tell that neither was begun.
+    EXPECT_EQ(requests("GET", u"/meetings/"_s + meetingID + u"/segments"_s), 0);
+    EXPECT_EQ(requests("GET", u"/meetings/"_s + meetingID + u"/summary"_s), 0);
+    EXPECT_TRUE(fixture.host.enteredPhases.isEmpty());
+    EXPECT_FALSE(review.isEditingSpeaker());
+    ASSERT_TRUE(review.speakerEditError());
+    EXPECT_TRUE(review.speakerEditError()->startsWith(u"说话人归属更新失败："_s))
+        << review.speakerEditError()->toStdString();
     EXPECT_TRUE(log.contains(u"manual speaker correction failed meeting="_s + meetingID + u" segment="_s
                              + QString::number(target.id) + u" error="_s));
 }
@@ -372,7 +388,16 @@
     backend.script("DELETE", u"/speaker-memory/people/*"_s, standin::ScriptedAnswer::failing(500));
     // Library calls throw where renames and corrections return false and set an error, so the
     // caller has to handle the failure; the busy flag must come down on that path too.
-    EXPECT_THROW(test::awaitTask(review.forgetRememberedPerson(u"p9"_s)), TavikClientError);
+    try {
+        test::awaitTask(review.forgetRememberedPerson(u"p9"_s));
+        ADD_FAILURE() << "forgot although the backend failed";
+    } catch (const TavikClientError &error) {
+        // The type alone would also fit a closed gate or a refusal of the unknown person; status and
+        // body show that this is the scripted failure as the backend sent it.
+        EXPECT_EQ(error.kind(), TavikClientError::Case::httpStatus);
+        EXPECT_EQ(error.statusCode(), 500);
+        EXPECT_TRUE(error.body().contains(u"scripted failure"_s)) << error.body().toStdString();
+    }
     EXPECT_FALSE(review.isEditingSpeaker());
 }
 
